The dispatcher tests accept results that a broken dispatcher would also produce. The closing names are handed over on the main menu and expected to end there, so a name that does nothing passes. The table looks at the page once, after 0.45 s, so an action that comes too early passes too. I want closing names given on the page they close, the page checked before and after the delay, and coverage for direct dispatch, a manually triggered click, leaving the store towards the page it was opened from, and presses during slow motion.

The table test gives a name to `StringName`, advances 0.45 s and compares `pagesShown()` with the expected page. It starts on the main menu in every case. That is a good check for "Store" or "SettingsOpen", because the page has to change, but it is a weak one for the rows that expect "MainMenu".

Take "SettingsClose". Under the present lines the main menu is up, the name is handed over, and the main menu is expected 0.45 s later. If the dispatcher ignored "SettingsClose" altogether, the row would still pass. "StoreClose" and "Back" have the same problem: the expected result is also the starting state. With the new row the test first opens SettingsPage, expects it to be still showing at 0.35 s, and expects MainMenu at 0.45 s. A name that does nothing now fails on the second comparison.

The mirror image holds for names without an action. "store" and the empty name leave the main menu up, but an action that returned to the main menu would look identical. I give both on SettingsPage as well and expect that page to stay. I leave "Achievement" and "LevelComplete" with their main menu rows, where the check remains that they bring up no other page.

The second weakness is that the test takes one sample. A name that opened its page immediately passes in the same way as one that waits, because only the state at 0.45 s is read. I split the wait into 0.35 s and 0.1 s. At 60 frames per second, which is the driver's default frame length, that is 21 frames and then 6, so the final sample stays at 27 frames and the existing expectation does not move.

For the table itself I add the starting page as the last field of `NameCase`, with "MainMenu" as its default value. The existing rows then keep their text and meaning, and a row mentions a starting page only where it matters. Putting the starting page in the middle would read slightly better but would force me to touch each existing row for no gain. The generated test names take the starting page as a suffix, because "StoreClose" and others now occur twice and GoogleTest needs distinct names.

Reaching the starting page needs a helper. Tapping through the menu would drag the dispatcher's own delay into the set-up and would make the set-up depend on the code under test. `PageHandler` offers public open operations, and the present tests already call some of them directly, so `openPage` uses those. It runs one frame so that the new page can start, and then asserts that the page is really showing. An unknown page name fails loudly instead of leaving the test on the wrong page.

`Dispatch` is documented as running a name's action at once, and the race test relies on it for "Home". For the page names there is no direct check here, so I run the same table through `Dispatch` and read the page without advancing a frame. A further 0.5 s must then change nothing. Sharing the table keeps the delayed and the immediate paths from drifting apart. In the race test I also let two frames pass after `Dispatch("Home")` and expect the menu scene, since the overlay alone does not show that the load follows.

`ButtonClick` has its own contract: it runs the oldest waiting name, or `buttonName` when none waits. I test the empty case by setting `buttonName` to "Store" and calling it. For the waiting case I hand over "SettingsOpen" and then "Store", and call `ButtonClick` twice. The settings page has to come first and the store second. The two delayed runs are still pending at that point, so I wait 0.5 s and expect the store to remain. That holds whether a delayed run falls back to `buttonName` or repeats its own name, because the last one is "Store" either way.

Leaving the store is the one closing action whose target depends on history. `PageHandler` documents `Close_Store` as going back to the page that announced itself last, and names the main menu, the garage and the level selection among the pages that announce themselves. A loop over these three opens the page, goes to the store by name and closes it by name. Starting only from the main menu would not distinguish this from a close that always shows the main menu. I leave the settings page out of the loop, since its closing name has its own row.

A press also runs on two clocks. The shrink uses unscaled time while the action waits in game time, and at a time scale of 1 the two cannot be told apart. At 0.5 they can. After 0.08 s, which rounds to 5 frames, a shrink in real time has finished its 0.05 s and the button is at 0.8; in game time only about 0.042 s would have passed and it would still be moving. For the page, 0.7 s of real time is 0.35 s of game time, so MainMenu must still show, and 0.9 s is 0.45 s, so SettingsPage must show.

The documentation does not say clearly which clock governs the release of the button. I therefore check the restored scale at 0.3 s of real time, which is 0.15 s of game time and lies past the 0.1 s release on both clocks. The button must have popped in before the press, hence the 1.5 s wait at normal speed, the same wait that the first press test uses.

The test with two fast presses sets the selected object by hand before each of its first two `StringName` calls. The slow-motion test needs the same step, so I move it into `pressNamed`, which also asserts that the button is found. While there I count the click sounds after each of the first two waits, 1 and then 2, because a dispatcher that swallowed the second press's sound would pass today. The comment above that test speaks of presses 0.1 s apart, whereas the code advances 0.05 s between them, so I correct the number.

The garage test gives its names only through `StringName`. The guard for a garage that has not started and the one for an owned vehicle should hold equally on the direct path, so I send the same names through `Dispatch` too. With 100000 coins and vehicle 1 owned, the balance must still be 100000 immediately after a direct "CarBuy". This adds no new set-up, and the later checks on the balance and the ownership string stay as they are.

What I rely on without having it confirmed in these lines is that "SettingsClose" leads from the settings page to the main menu. The settings page is probably reached only from there, so this is the sensible target, but it is the row to look at first if one fails. None of this touches the program itself. The existing expectations all stay, and the table test gets a longer name that says what it now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pressed button's name travels through UIInputHandler: feedback and click sound at
- * once, then the page change or service call after a 0.4 s delay. Tests enter either by tapping a
- * real button or by handing a name straight to StringName, and read the outcome from the pages
- * shown, the store, the recorded sounds and the recorded advertising calls. The fixture opens the
- * menu with a completed profile; the home-button test starts from a race instead. Simulated time
+ * once, then the page change or service call after a 0.4 s delay. Tests enter by tapping a real
+ * button, by handing a name to StringName, or by calling Dispatch or ButtonClick, which do not wait.
+ * They read the outcome from the pages shown, the store, the recorded sounds and the recorded
+ * advertising calls. The fixture opens the menu with a completed profile, and openPage() moves on to
+ * another page; the home-button test starts from a race instead. Simulated time
  * moves only through frames() and advance(), so every delayed effect needs an explicit wait before
  * it is checked.
  */
@@ -55,6 +56,37 @@
     // The path must name a shown object, because find() returns null for a hidden one and the
     // result is used unchecked. Only x is read.
     float scaleOf(const std::string& path) { return run.engine().world().find(path)->localScale().x; }
+    // Brings up the page a test starts from, named as pagesShown() reports it. It goes through the
+    // page switcher and not the dispatcher, so no delayed action is left waiting afterwards.
+    void openPage(const std::string& page) {
+        auto* pages = PageHandler::_instance.get();
+        ASSERT_NE(pages, nullptr);
+        if (page == "MainMenu")
+            pages->Open_Menu();
+        else if (page == "ModeSelection")
+            pages->Open_ModeSelectionPage();
+        else if (page == "UpgradePage")
+            pages->Open_Upgrade();
+        else if (page == "LevelSelectionPage")
+            pages->Open_LevelSelection();
+        else if (page == "StorePage")
+            pages->Open_Store();
+        else if (page == "SettingsPage")
+            pages->Open_Settings();
+        else
+            FAIL() << "no such page: " << page;
+        run.d().frames(1);  // the page starts and announces itself
+        ASSERT_EQ(run.pagesShown(), page);
+    }
+    // Hands over a name as a tap on `button` would. StringName receives only the name, so the
+    // selected object stands for the button that was pressed; a tap would set it, here it is set by
+    // hand. The button must be shown.
+    void pressNamed(const std::string& button, const std::string& name) {
+        auto* object = run.engine().world().find(button);
+        ASSERT_NE(object, nullptr) << button;
+        eng::EventSystem::setSelected(object);
+        UIInputHandler::_instance->StringName(name);
+    }
     // Only puts the pointer down. The click comes with the release, so the caller has to run a
     // frame before checking its effects; run.press() combines the tap with a wait.
     void tap(const std::string& target) {
@@ -91,6 +123,23 @@
     EXPECT_EQ(run.pagesShown(), "SettingsPage");
 }
 
+// A press runs on two clocks: the button shrinks in real time, the action waits in game time. Only a
+// time scale other than 1 tells them apart.
+TEST_F(Dispatch, SlowMotionStretchesTheDelayButNotTheShrinking) {
+    const std::string button = "Canvas/MainMenu/SettingsButton";
+    run.d().advance(1.5);  // the menu's buttons have popped in
+    run.engine().time().setTimeScale(0.5);
+    pressNamed(button, "SettingsOpen");
+    run.d().advance(0.08);  // in game time the shrinking would still be under way
+    EXPECT_NEAR(scaleOf(button), 0.8f, 1e-4);
+    run.d().advance(0.22);  // 0.3 s real, 0.15 s game: past the release on either clock
+    EXPECT_NEAR(scaleOf(button), 1.0f, 1e-4);
+    run.d().advance(0.4);  // 0.7 s real, 0.35 s game
+    EXPECT_EQ(run.pagesShown(), "MainMenu");
+    run.d().advance(0.2);  // 0.9 s real, 0.45 s game
+    EXPECT_EQ(run.pagesShown(), "SettingsPage");
+}
+
 TEST_F(Dispatch, FreeGiftGivesFeedbackAndNothingElse) {
     const int coins = Prefs::getInt(GameEnum::totalCoins);
     tap("Canvas/MainMenu/FreeGiftButton");
@@ -105,18 +154,16 @@
     EXPECT_EQ(Prefs::getInt(GameEnum::totalCoins), coins);
 }
 
-// Two named buttons pressed 0.1 s apart: each runs its own action, in press order, and each button
-// comes back to full size.
+// Two named buttons pressed 0.05 s apart: each clicks and runs its own action, in press order, and
+// each button comes back to full size.
 TEST_F(Dispatch, FastPressesOfDifferentNamesEachDispatchTheirOwn) {
     auto& input = *UIInputHandler::_instance.get();
-    // StringName receives only a name, so the selected object stands for the button that was
-    // pressed. A tap would set it; here it is set by hand before each call.
-    eng::EventSystem::setSelected(run.engine().world().find("Canvas/MainMenu/SettingsButton"));
-    input.StringName("SettingsOpen");
+    pressNamed("Canvas/MainMenu/SettingsButton", "SettingsOpen");
     run.d().advance(0.05);
-    eng::EventSystem::setSelected(run.engine().world().find("Canvas/MainMenu/FreeGiftButton"));
-    input.StringName("Store");
+    EXPECT_EQ(clicks(), 1u);
+    pressNamed("Canvas/MainMenu/FreeGiftButton", "Store");
     run.d().advance(0.3);  // 0.35 s after the first press
+    EXPECT_EQ(clicks(), 2u) << "the second press clicks while the first still waits";
     EXPECT_EQ(run.pagesShown(), "MainMenu");
     run.d().advance(0.1);
     // Each delayed action has to keep the name it was started with. If it read the shared
@@ -144,24 +191,37 @@
 }
 
 // One row of the table: a name given to the dispatcher and the exact pagesShown() text expected.
-// For a name that opens nothing, the expected page is the main menu the test started on.
+// For a name that opens nothing, the expected page is the one the test started on.
 struct NameCase {
     const char* name;
-    const char* page;  // shown 0.4 s later, from the main menu
+    const char* page;               // shown once the name's action has run
+    const char* from = "MainMenu";  // shown when the name is given
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
 // would bring in beside the one from Dispatch.
 class NamedPages : public Dispatch, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_P(NamedPages, EachNameRunsItsPageOperation) {
+TEST_P(NamedPages, EachNameRunsItsPageOperationAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam().from));
     UIInputHandler::_instance->StringName(GetParam().name);
-    run.d().advance(0.45);
+    run.d().advance(0.35);
+    EXPECT_EQ(run.pagesShown(), GetParam().from) << "the delay has not ended yet";
+    run.d().advance(0.1);  // 0.45 s
     EXPECT_EQ(run.pagesShown(), GetParam().page);
 }
 
-// Names are matched with their case: "Store" opens the store while "store" leaves the main menu
-// up. The empty name, "Achievement" and "LevelComplete" leave it up as well.
+TEST_P(NamedPages, DispatchRunsTheSameOperationAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam().from));
+    UIInputHandler::Dispatch(GetParam().name);
+    EXPECT_EQ(run.pagesShown(), GetParam().page) << "without a frame in between";
+    // Nothing was left waiting that would change the page later.
+    run.d().advance(0.5);
+    EXPECT_EQ(run.pagesShown(), GetParam().page);
+}
+
+// Names are matched with their case: "Store" opens the store while "store" leaves the page that is
+// up. The empty name does so too, and "Achievement" and "LevelComplete" leave the main menu up.
 INSTANTIATE_TEST_SUITE_P(Table, NamedPages,
                          ::testing::Values(NameCase{"Play", "UpgradePage"}, NameCase{"BackBtn", "UpgradePage"},
                                            NameCase{"Store", "StorePage"}, NameCase{"SettingsOpen", "SettingsPage"},
@@ -169,13 +229,24 @@
                                            NameCase{"Back", "MainMenu"}, NameCase{"StoreClose", "MainMenu"},
                                            NameCase{"SettingsClose", "MainMenu"}, NameCase{"store", "MainMenu"},
                                            NameCase{"", "MainMenu"}, NameCase{"Achievement", "MainMenu"},
-                                           NameCase{"LevelComplete", "MainMenu"}),
+                                           NameCase{"LevelComplete", "MainMenu"},
+                                           // On the main menu a closing name looks the same as one
+                                           // that does nothing, so each is given on its own page too.
+                                           NameCase{"Back", "MainMenu", "ModeSelection"},
+                                           NameCase{"StoreClose", "MainMenu", "StorePage"},
+                                           NameCase{"SettingsClose", "MainMenu", "SettingsPage"},
+                                           NameCase{"BackBtn", "UpgradePage", "LevelSelectionPage"},
+                                           NameCase{"Store", "StorePage", "UpgradePage"},
+                                           // And names without an action away from the main menu.
+                                           NameCase{"store", "SettingsPage", "SettingsPage"},
+                                           NameCase{"", "SettingsPage", "SettingsPage"}),
                          [](const auto& i) {
-                             // GoogleTest does not accept an empty test name, so "" becomes
-                             // "empty". "store" becomes "lowercase" to stay distinct from "Store"
-                             // where case is ignored.
+                             // "" becomes "empty" to stay readable. "store" becomes "lowercase" to
+                             // stay distinct from "Store" where case is ignored. The starting page
+                             // tells apart the rows that share a name.
                              std::string n = i.param.name;
-                             return n.empty() ? std::string("empty") : n == "store" ? std::string("lowercase") : n;
+                             n = n.empty() ? std::string("empty") : n == "store" ? std::string("lowercase") : n;
+                             return n + "From" + i.param.from;
                          });
 
 // The Play button leads to the mode selection, whereas the bare name "Play" in the table opens the
@@ -190,6 +261,39 @@
     UIInputHandler::_instance->StringName("BackBtn");
     run.d().advance(0.45);
     EXPECT_EQ(run.pagesShown(), "UpgradePage");
+}
+
+// The store does not announce itself, so closing it leads back to the page it was opened from.
+TEST_F(Dispatch, StoreCloseReturnsToThePageTheStoreWasOpenedFrom) {
+    for (const char* from : {"MainMenu", "UpgradePage", "LevelSelectionPage"}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(openPage(from));
+        UIInputHandler::_instance->StringName("Store");
+        run.d().advance(0.45);
+        EXPECT_EQ(run.pagesShown(), "StorePage");
+        UIInputHandler::_instance->StringName("StoreClose");
+        run.d().advance(0.45);
+        EXPECT_EQ(run.pagesShown(), from);
+    }
+}
+
+TEST_F(Dispatch, ButtonClickRunsTheOldestWaitingNameElseTheLastOne) {
+    auto& input = *UIInputHandler::_instance.get();
+    // No name waits, so the last button's name counts.
+    input.buttonName = "Store";
+    input.ButtonClick();
+    EXPECT_EQ(run.pagesShown(), "StorePage");
+
+    ASSERT_NO_FATAL_FAILURE(openPage("MainMenu"));
+    input.StringName("SettingsOpen");
+    input.StringName("Store");
+    input.ButtonClick();
+    EXPECT_EQ(run.pagesShown(), "SettingsPage") << "the older name first";
+    input.ButtonClick();
+    EXPECT_EQ(run.pagesShown(), "StorePage");
+    // The delays of both presses still end; the last name pressed decides the page that stays.
+    run.d().advance(0.5);
+    EXPECT_EQ(run.pagesShown(), "StorePage");
 }
 
 TEST_F(Dispatch, TheSoundSwitchTurnsTheSoundOffFirstThenOn) {
@@ -221,7 +325,10 @@
 
 TEST_F(Dispatch, GarageNamesWaitForTheGarageAndABoughtVehicleIsNotChargedAgain) {
     // The garage has not started: the names do nothing.
-    for (const char* n : {"NextCar", "PreviousCar", "CarBuy"}) UIInputHandler::_instance->StringName(n);
+    for (const char* n : {"NextCar", "PreviousCar", "CarBuy"}) {
+        UIInputHandler::Dispatch(n);
+        UIInputHandler::_instance->StringName(n);
+    }
     // Waits out the delay, so the check covers a late effect as well as an immediate one.
     run.d().advance(0.5);
     EXPECT_EQ(run.pagesShown(), "MainMenu");
@@ -237,6 +344,8 @@
     // owned one.
     Prefs::setString(GameEnum::vehiclePurchased, "1100000000");
     UpgradePage::_instance->carIndex = 1;  // owned
+    UIInputHandler::Dispatch("CarBuy");
+    EXPECT_EQ(Prefs::getInt(GameEnum::totalCoins), 100000) << "dispatched without the delay";
     UIInputHandler::_instance->StringName("CarBuy");
     UIInputHandler::_instance->StringName("CarBuy");
     run.d().advance(0.5);
@@ -313,6 +422,9 @@
     // another frame runs.
     UIInputHandler::Dispatch("Home");
     EXPECT_TRUE(gm->loading->activeSelf());
+    // The load follows without the press delay.
+    run.d().frames(2);
+    EXPECT_EQ(run.engine().sceneName(), "MenuScene_KTB");
 }
 
 }  // namespace
